The thermal label tests say little about what comes out on the paper. The test of the print job keeps only the number of bytes that reach the printer queue, so a job of the right length with wrong names, prices, type sizes or barcodes still passes. The check on the price size depends on a raw byte pattern and a fixed offset. We want these tests to check the printed lines, their bold and size, and the barcodes, both for a single label and for the job that is actually sent. Labels without a barcode or a tax-free price should be covered too. The existing checks must stay.

I start with what the job test keeps. The replacement for `cola_mandar` receives the whole job as `Bytes`, stores `b.size()` in `mandados` and drops the rest. At the end the test asserts that one job was sent and that `r["impresion"]["bytes"]` equals that stored number. This proves that the reported count is honest, but it says nothing about what the bytes mean.

The gap matters because some mistakes do not change the length. The size command is `0x1D 0x21` followed by one byte. If the command that returns to normal size carried `0x22` instead of `0x00`, the job would have exactly the same number of bytes, and the name of the next label would come out tripled. The present assertion on the size accepts that job.

The single-label test is much stronger, because `armar(58).first` and `armar(80).first` are compared with complete expected byte vectors. Its second half is awkward, though. The `tamano` lambda skips 8 bytes, searches for `0x1B 0x45 0x01 0x1D 0x21` and returns the byte at `it + 5`. It finds the price only because the bold command happens to sit directly before the size command, and it never confirms that the text that follows is the price.

Both weaknesses have the same cause: the tests have no way to ask what a stream of bytes puts on paper. I therefore want a small reader in the anonymous namespace that walks the stream as a printer does. It keeps the current bold and size, closes a line at each `0x0A`, and collects the barcodes and the cuts. The tests can then speak of lines, and a failure can print the text of a line instead of a long row of numbers.

One alternative is to build the expected bytes of the whole job and compare them. That would also fix the order of the copies and the exact place of every setup command, and neither is something this test needs to decide. Another is to call `termica_etiquetas_armar` in the job test and compare its result with the queue, but a mistake in that function would then appear on both sides. Reading the bytes independently avoids both problems.

The reader has to know the length of each command, since an argument can have the same value as a printable character or a line feed. `ESC @` takes no argument and also resets bold and size. The other commands take one byte, except two. `GS k` carries a type, a length and that many data bytes, and `GS V` with `0x42` has one more byte for the feed. I read these bytes with `at`, apart from that feed byte, which is only skipped, so a command cut short throws and fails the test instead of reading past the end.

Commands that do not affect the reading, such as alignment, paper feed and barcode height, are accepted by name and ignored. Any other command is reported with its position, and the reading stops there. Guessing the length of an unknown command would misalign everything after it and produce misleading failures. If the label format later gains a command, this is the place where someone has to state its length.

Blank lines need a decision. The line feed that closes a barcode leaves no text behind it, so recording it would add an empty line to every label with a barcode. I skip lines without text, and the full byte comparison still guards that line feed in the complete label. Text left without its final line feed is a failure, because it might never be printed.

The reader itself has to be trusted, so I run it first on the label whose bytes are already compared in full. At 58 mm it must give the name with 5 spaces in front, bold and at size `0x00`, then "$ 1.234,56" bold at `0x22`, the tax caption, "$ 1.020,30" and the date, the last three without bold. At 80 mm only the spaces change, to 10. The barcode is type 67 with the twelve digits 400638133393, there is one cut, and bold and size end switched off.

For the price of 1234567 cents the expected sizes do not change. The present lambda gives `0x11` at 58 mm and `0x22` at 80 mm, and the new one must give the same. The difference is that it now looks for the line "$ 12.345,67" and returns the size in force on that line, or -1 if the line is missing. A price with the wrong text can no longer pass by having the right size byte after a bold command.

Then I clear `precioSinImpuestosCents` and `codigoDeBarras` on the same label. Both are optional, so a label without them should leave three lines with text: the name, the price at `0x11` on 58 mm paper, and the date. The list of barcodes must be empty. This pins down that a missing value does not leave its caption behind.

In the job test `mandados` becomes a list of byte vectors. The copy is necessary because `Bytes` is a span, and the memory behind it belongs to the job, which probably no longer exists when the assertions run. The comparison with the reported count stays, now against `mandados[0].size()`, and the check that there is exactly one job does not change.

The printer is set to 58 mm, so "Producto a", with 10 characters on 32 columns, has 11 spaces in front. "$ 10,00" and "$ 20,00" have 7 characters, and three times that is 21, so both prices are tripled. Each name and each price must appear twice, with four tripled lines in total. Take again the job in which the size is never reset. The present lines see the same length and pass, while the new ones find only one name at normal size instead of four, and they fail.

I count lines instead of comparing a sequence, because whether the copies come together or alternate is not a promise I want to make here. For the same reason I leave out the number of cuts in the job. For the barcodes I ask that there are two and that the data of both ends in YERBA-1. Code 128 data normally starts with a prefix that selects the character set, and that prefix is a detail of the printer command, not of the label.

@@ -3,10 +3,13 @@
  * thermal printer. Both start from the step that turns a request into labels plus a list of
  * omitted products with their reasons. The sheet is checked by rendering it and reading the
  * barcodes back, which needs qpdf, pdftoppm and zbarimg installed. The thermal output is compared
- * byte by byte and then sent through a replaced printer queue, so no real printer is needed.
+ * byte by byte and also read back as lines, sizes and barcodes, the way a printer takes it. The job
+ * sent through a replaced printer queue is read in the same way, so no real printer is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,79 @@
   for (char d = '0'; d <= '9'; ++d)
     if (ean_verificar(cuerpo + d, cuerpo.size() + 1)) return cuerpo + d;
   return cuerpo;
+}
+
+// Un renglón de la térmica como sale en el papel, con la negrita y el tamaño que regían.
+struct RenglonTermico {
+  std::string texto;
+  bool negrita = false;
+  int tamano = 0;
+  bool operator==(const RenglonTermico&) const = default;
+};
+// Lets a failed comparison show the line itself instead of the bytes of the struct.
+void PrintTo(const RenglonTermico& r, std::ostream* os) {
+  *os << '"' << r.texto << "\" (negrita " << r.negrita << ", tamano " << r.tamano << ")";
+}
+
+struct PapelTermico {
+  std::vector<RenglonTermico> renglones;
+  // The type byte of each barcode and its data, as they travel in the command.
+  std::vector<std::pair<int, std::string>> codigos;
+  int cortes = 0;
+  // What is in force while reading and, at the end, what the next job would find.
+  bool negrita = false;
+  int tamano = 0;
+};
+
+// Lee los bytes ESC/POS como los toma la impresora. Los renglones sin texto no se anotan.
+PapelTermico termica_leer(const std::vector<std::uint8_t>& b) {
+  // They take one argument and change nothing of what is read here.
+  const std::set<std::string> sin_efecto = {"ESC t", "ESC a", "ESC d", "GS h", "GS w", "GS H"};
+  PapelTermico papel;
+  std::string texto;
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const std::size_t inicio = i;
+    const std::uint8_t octeto = b[i++];
+    if (octeto == 0x0A) {
+      if (!texto.empty()) papel.renglones.push_back({texto, papel.negrita, papel.tamano});
+      texto.clear();
+      continue;
+    }
+    if (octeto != 0x1B && octeto != 0x1D) {
+      texto += static_cast<char>(octeto);
+      continue;
+    }
+    // at() throws on a command cut short, and that fails the test.
+    const std::string orden = std::string(octeto == 0x1B ? "ESC " : "GS ") + static_cast<char>(b.at(i++));
+    if (orden == "ESC @") {
+      papel.negrita = false;
+      papel.tamano = 0;
+      continue;
+    }
+    const int valor = b.at(i++);
+    if (orden == "ESC E") {
+      papel.negrita = valor != 0;
+    } else if (orden == "GS !") {
+      papel.tamano = valor;
+    } else if (orden == "GS k") {
+      // The form with the length in front of the data.
+      const std::size_t largo = b.at(i++);
+      std::string datos;
+      for (std::size_t n = 0; n < largo; ++n) datos += static_cast<char>(b.at(i++));
+      papel.codigos.emplace_back(valor, datos);
+    } else if (orden == "GS V") {
+      // 0x42 feeds before cutting and carries one more byte with the distance.
+      if (valor == 0x42) ++i;
+      ++papel.cortes;
+    } else if (!sin_efecto.contains(orden)) {
+      // Its length is unknown, so nothing after it can be read reliably.
+      ADD_FAILURE() << "Orden desconocida en el byte " << inicio << ": " << orden;
+      return papel;
+    }
+  }
+  EXPECT_TRUE(texto.empty()) << "Texto sin su salto de línea: " << texto;
+  return papel;
 }
 
 class Etiquetas : public pruebas::CajaConSesion {
@@ -265,21 +341,51 @@
   EXPECT_EQ(armar(58).first, esperado(32, 0x22));
   EXPECT_EQ(armar(80).first, esperado(42, 0x22));
   EXPECT_NE(armar(58).second.find("[código de barras 4006381333931]\n"), std::string::npos);
+  // The same bytes, now as they look on paper. Since they were just compared one by one, this also
+  // checks the reader that the other cases rely on.
+  for (const auto& [ancho, L] : std::vector<std::pair<std::uint8_t, std::size_t>>{{58, 32}, {80, 42}}) {
+    SCOPED_TRACE(std::to_string(ancho) + " mm");
+    const auto papel = termica_leer(armar(ancho).first);
+    const std::vector<RenglonTermico> renglones = {
+        {std::string((L - 21) / 2, ' ') + "Yerba mate suave 1 kg", true, 0x00},
+        {"$ 1.234,56", true, 0x22},
+        {"PRECIO SIN IMPUESTOS NACIONALES", false, 0x00},
+        {"$ 1.020,30", false, 0x00},
+        {"14/03/2026", false, 0x00},
+    };
+    EXPECT_EQ(papel.renglones, renglones);
+    ASSERT_EQ(papel.codigos.size(), 1u);
+    EXPECT_EQ(papel.codigos[0].first, 67);
+    EXPECT_EQ(papel.codigos[0].second, "400638133393");
+    EXPECT_EQ(papel.cortes, 1);
+    // Nothing stays switched on for whatever is printed next.
+    EXPECT_FALSE(papel.negrita);
+    EXPECT_EQ(papel.tamano, 0x00);
+  }
   // "$ 12.345,67": 11 caracteres, doble en 58 mm y triple en 80.
   e.precioFinalCents = 1234567;
   // The price is tripled only if it fits the line: 11 characters by 3 are 33, too many for 32
-  // columns but not for 42.
+  // columns but not for 42. -1 means that the line of the price is missing.
   auto tamano = [&](std::uint8_t ancho) {
-    const auto b = armar(ancho).first;
-    const std::vector<std::uint8_t> antes = {0x1B, 0x45, 0x01, 0x1D, 0x21};
-    // The sequence looked for is bold followed by the size command, so the bold of the name, which
-    // is followed by text, does not match. The size is the sixth byte; -1 means the sequence is
-    // missing.
-    auto it = std::search(b.begin() + 8, b.end(), antes.begin(), antes.end());
-    return it == b.end() ? -1 : *(it + 5);
+    const auto papel = termica_leer(armar(ancho).first);
+    for (const auto& renglon : papel.renglones)
+      if (renglon.texto == "$ 12.345,67") return renglon.tamano;
+    return -1;
   };
   EXPECT_EQ(tamano(58), 0x11);
   EXPECT_EQ(tamano(80), 0x22);
+
+  // Sin precio sin impuestos ni código quedan el nombre, el precio y la fecha.
+  e.precioSinImpuestosCents.reset();
+  e.codigoDeBarras.reset();
+  const auto corta = termica_leer(armar(58).first);
+  const std::vector<RenglonTermico> tres = {
+      {std::string(5, ' ') + "Yerba mate suave 1 kg", true, 0x00},
+      {"$ 12.345,67", true, 0x11},
+      {"14/03/2026", false, 0x00},
+  };
+  EXPECT_EQ(corta.renglones, tres);
+  EXPECT_TRUE(corta.codigos.empty());
 }
 
 TEST_F(Etiquetas, TermicaSeMandaPorElTrabajoDeImpresion) {
@@ -288,12 +394,13 @@
   // Without a configured printer the command fails on the field "habilitada".
   auto apagada = error("etiquetas_imprimir_termica", pedido({"a"}));
   EXPECT_EQ(apagada.campo, "habilitada");
-  std::vector<std::size_t> mandados;
+  std::vector<std::vector<std::uint8_t>> mandados;
   // Keeps a copy to put back afterwards: the outputs are shared by the process, and the
   // replacement refers to the local mandados, which disappears when the test ends.
   auto antes = salidas_de_impresion();
   salidas_de_impresion().cola_mandar = [&](const std::string&, Bytes b) -> std::expected<void, FallaDeSalida> {
-    mandados.push_back(b.size());
+    // Bytes is only a view, so the job is copied to be read after the command has returned.
+    mandados.emplace_back(b.begin(), b.end());
     return {};
   };
   config(CLAVE_IMPRESORA, R"({"habilitada":true,"nombre":"Termica","anchoMm":58})");
@@ -309,5 +416,23 @@
   // The four labels travel in a single job, whose size must match the number of bytes reported to
   // the interface.
   ASSERT_EQ(mandados.size(), 1u);
-  EXPECT_EQ(r["impresion"]["bytes"], mandados[0]);
-}
+  EXPECT_EQ(r["impresion"]["bytes"], mandados[0].size());
+
+  // Lo que llegó a la cola, leído: dos copias de cada producto, en cualquier orden. A name counts
+  // only at normal size, so the triple size of a price must not reach the label after it.
+  const auto papel = termica_leer(mandados[0]);
+  auto veces = [&](const RenglonTermico& renglon) {
+    return std::count(papel.renglones.begin(), papel.renglones.end(), renglon);
+  };
+  // 10 characters centred on 32 columns have 11 spaces in front.
+  EXPECT_EQ(veces({std::string(11, ' ') + "Producto a", true, 0x00}), 2);
+  EXPECT_EQ(veces({std::string(11, ' ') + "Producto b", true, 0x00}), 2);
+  EXPECT_EQ(veces({"$ 10,00", true, 0x22}), 2);
+  EXPECT_EQ(veces({"$ 20,00", true, 0x22}), 2);
+  EXPECT_EQ(std::count_if(papel.renglones.begin(), papel.renglones.end(),
+                          [](const RenglonTermico& renglon) { return renglon.tamano == 0x22; }),
+            4);
+  // Only product a has a code. The data may start with the prefix that selects the character set.
+  EXPECT_EQ(papel.codigos.size(), 2u);
+  for (const auto& codigo : papel.codigos) EXPECT_TRUE(codigo.second.ends_with("YERBA-1")) << codigo.second;
+}
